In a BED_LAYER block, the card that numbers the layer only affects the lines below it. A thickness, composition, standard deviation, fraction or percentile card that stands above it is given to the layer matching the block's place among the blocks, and can silently overwrite a layer that another block described. A user who writes the thickness first and the number second gets a different bed from the one in the file, without any message. Such values should go to the layer that the block names. Blocks without a number, or with the number first, should read as they do today.

The block reader keeps a current layer number in `l` and writes every value straight into `layer(s, l)` as soon as its card is read. At the start, `l` is the block's place among the BED_LAYER blocks, which is also the default that the comment on the number card states. When one of the number cards such as `LAYER` appears, `l` changes, and the following cards write to the new layer. Whatever was written before that moment stays where it was put.

That is right when the number card comes first, and harmless when the number equals the block's place. It goes wrong when a value stands above the number and the two layers differ. Nothing in the block asks the user to put the number first, and the reader accepts its cards in any order, so a user has no reason to expect the order to matter.

Take a first block holding `THICKNESS 0.5` and then `LAYER 2`. Today the thickness card sets layer 1 to 0.5 with `thick_input` 1, then `l` becomes 2, and at the end card layer 2 is marked `defined`. If no other card gave layer 2 a thickness, it still has the record's default of -999.0, while layer 1 holds a thickness that nobody meant for it.

A second case loses data outright. Suppose the first block says `LAYER 2` and `THICKNESS 0.3`, and the second says `THICKNESS 0.5` and then `LAYER 1`. The second block starts at place 2, so its 0.5 replaces the 0.3 that the first block gave layer 2, and layer 1 gets no thickness from either block. The "already specified" check does not notice, because it only looks at the layer that is current at the end card, which is layer 1 here.

The cause is that the values are committed before their destination is known. So I let the block collect its values in a record of its own, `BlockValues`, and hand them to the layer only once the number is settled. With the first example, layer 2 then gets 0.5 and `thick_input` 1, and layer 1 is untouched. With the second, layer 2 keeps 0.3 and layer 1 gets 0.5.

The record cannot simply be a `BedLayer` copied over the target. A layer may already hold values from cards outside the blocks, for example a thickness meant for all layers, and a block that only gives fractions must leave that thickness alone. A plain copy would reset it to the default. Each member of `BlockValues` except the percentile array is therefore a `std::optional`, and `fill_layer` assigns only those that a card set. The percentile slots follow the same rule, one optional `DatasetRef` per percentile, so the slots a block does not mention keep their contents.

Another way would be to read the whole block into a list of cards first, find the number, and then process the list. It is attractive because the branches could go on writing to `layer(s, l)`. But it changes which fault is reported first: a block with an unreadable thickness and no end card would complain about the missing end instead of the bad value. Collecting values while reading keeps every check at the card it belongs to, in file order, so I prefer it.

Moving the values from the default layer to the named one when the number card arrives is a third possibility. It would have to undo writes, and the earlier contents of the default layer would already be gone, as the second example shows. Not writing them in the first place is simpler.

A block can hold more than one number card. Today the lines after the second number fill the second layer, and the lines between the two numbers stay with the first. I keep that: when a number card arrives and the block is already `numbered`, the values collected so far go to the current layer and the record starts empty again. Only the values above the first number change their destination. As now, the end card marks only the last layer as `defined`.

The codes that say how thickness and composition are given need some care, since several cards can set them. A block with a constant thickness and then a thickness dataset ends with `thick_input` 3 today while the layer also keeps the constant. In the new record the code is one optional that each card overwrites, so the last card still decides, and both the number and the dataset reach the layer. `comp_input` works the same way: an unrecognised composition word still leaves it unset, and the layer then keeps the code it had.

The fraction reader no longer needs to write into the settings, so it returns the normalised list and takes `s` as const. It still needs `l` for its message about unreadable fractions. If that card stands above the number, the message names the block's place, because the number has not been read yet. I leave the text as it is: the run stops there in any case, and the failing card is passed along with it.

The array still grows at the start of the block through `set_block_layer`, exactly as before, and again when a number card asks for more layers. I do not postpone the first growth, since the number of layers would then differ for some files, and that is a separate question from where the values go. The comment on `set_block_layer` says that the block's lines fill the layer "from here on", which stops being true, so it has to be reworded.

At the end card, the check for a layer that is already specified runs first and `fill_layer` after it. The message is the same, and a layer that fails the check no longer receives the values still waiting in the record, although this makes no difference to a run that stops there. For a block without a number, the values go to the block's place at that point, which is the layer they reach today.

Tests should pin the two examples above, including that layer 1 in the first one keeps its default thickness and is not `defined`. A block with fractions, a percentile dataset and a standard deviation above the number would cover three of the other branches. Two further cases guard what must not move: a thickness from a card outside the blocks surviving a block that only gives fractions, and a block with two numbers splitting its values between both layers.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "core/fortran_format.h"
 #include "core/tokenizer.h"
@@ -123,8 +125,47 @@
   }
 }
 
+// What the cards of a BED_LAYER block give its layer. They are kept here until the layer's
+// number is known; what no card of the block gave stays empty, and the layer keeps its own.
+struct BlockValues {
+  std::optional<double> thickness;  // m
+  std::optional<DatasetRef> thick_data;
+  // The codes of BedLayer; the last card that sets one decides.
+  std::optional<int> thick_input;
+  std::optional<int> comp_input;
+  std::optional<double> sigma;
+  std::optional<std::vector<double>> fractions;
+  std::optional<DatasetRef> frac_data;
+  std::array<std::optional<DatasetRef>, sed_percentiles.size()> pct;  // slot k at position k-1
+};
+
+// Gives a layer the values that the block's cards gave, and leaves the others as they are.
+void fill_layer(BedLayer& b, const BlockValues& v) {
+  if (v.thickness) b.thickness = *v.thickness;
+  if (v.thick_data) {
+    b.thick_file = v.thick_data->file;
+    b.thick_path = v.thick_data->path;
+  }
+  if (v.thick_input) b.thick_input = *v.thick_input;
+  if (v.comp_input) b.comp_input = *v.comp_input;
+  if (v.sigma) b.sigma = *v.sigma;
+  if (v.fractions) b.fractions = *v.fractions;
+  if (v.frac_data) {
+    b.frac_file = v.frac_data->file;
+    b.frac_path = v.frac_data->path;
+  }
+  for (size_t k = 0; k < v.pct.size(); ++k) {
+    if (!v.pct[k]) continue;
+    SedPctSlot& sl = b.pct[k];
+    sl.file = v.pct[k]->file;
+    sl.path = v.pct[k]->path;
+    sl.given = true;
+  }
+}
+
 // The block's fractions: as many as there are size classes, normalised to add up to 1.
-void read_block_fractions(SedSettings& s, Diag& d, const Card& c, int l) {
+// `l` is the block's layer as far as its cards have said, for the message.
+std::vector<double> read_block_fractions(const SedSettings& s, Diag& d, const Card& c, int l) {
   const int n = plain_int(d, c);
   if (n != s.nsed)
     card_fail(d, c,
@@ -142,20 +183,18 @@
   check_fraction_sum(d, c, f);
   const double sum = std::accumulate(f.begin(), f.end(), 0.0);
   for (double& v : f) v /= sum;
-  layer(s, l).fractions = std::move(f);
-}
-
-void read_block_pct(SedSettings& s, const SedCardFiles& files, Diag& d, const Card& c, int l) {
+  return f;
+}
+
+// A percentile dataset of the block; one without file or path gives nothing.
+void read_block_pct(BlockValues& v, const SedCardFiles& files, Diag& d, const Card& c) {
   const DatasetRef r = card_read_dataset(d, c, files.params_file, files.flow_path);
   if (rtrim(r.file).empty() || rtrim(r.path).empty()) return;
   const int slot = pct_slot_from(d, c, std::string_view(c.name).substr(1, 2));
-  SedPctSlot& sl = layer(s, l).pct[static_cast<size_t>(slot - 1)];
-  sl.file = r.file;
-  sl.path = r.path;
-  sl.given = true;
-}
-
-// The layer that a block's lines fill from here on; the array grows to hold it.
+  v.pct[static_cast<size_t>(slot - 1)] = r;
+}
+
+// Checks the number of a layer that a block's values may go to; the array grows to hold it.
 void set_block_layer(SedSettings& s, Diag& d, const Card& c, int l) {
   check_at_most(d, c, l, kMaxBedLayers, "bed layers");
   if (l > s.nlay) {
@@ -175,6 +214,9 @@
         d, begin,
         {"Invalid bed layer number: " + std::to_string(l), "  Check card: BED_LAYERS_NUMBER"});
   set_block_layer(s, d, begin, l);
+  // The values wait here for the layer's number: its card may stand below theirs.
+  BlockValues v;
+  bool numbered = false;  // a card of the block gave the number
   Card c;
   for (;;) {
     if (!cf.next_line(c)) block_unended(d, kLayerBlock, begin, nullptr);
@@ -182,6 +224,12 @@
     if (any_of(c, {"BED_LAYER_END", "END"})) break;
     if (any_of(c, {"BED_LAYER_NUMBER", "LAYER_NUMBER", "BED_LAYER_ID", "LAYER", "LAYER_ID"})) {
       // Card default: the block's place among the BED_LAYER blocks (1 for the first)
+      if (numbered) {
+        // The block goes on to another layer: the values so far belong to the one named before.
+        fill_layer(layer(s, l), v);
+        v = BlockValues{};
+      }
+      numbered = true;
       l = plain_int(d, c);
       if (l < 1)
         card_fail(
@@ -191,33 +239,30 @@
     } else if (any_of(c, {"INITIAL_THICKNESS_VALUE", "INITIAL_THICKNESS", "THICKNESS_VALUE",
                           "THICKNESS", "THICKNESS_CONSTANT"})) {
       // Card default: none: the block's cards decide (a thickness or a thickness dataset)
-      layer(s, l).thickness = checked_thickness(d, c, card_read_real_units(d, c, "m", "m"));
-      layer(s, l).thick_input = 1;
+      v.thickness = checked_thickness(d, c, card_read_real_units(d, c, "m", "m"));
+      v.thick_input = 1;
     } else if (any_of(c, {"INITIAL_THICKNESS_DATASET", "THICKNESS_DATASET"})) {
       // Card value: file, and the dataset's path in a model data file; default none
-      layer(s, l).thick_file = plain_word(d, c, 1);
-      layer(s, l).thick_path = plain_word(d, c, 2);
-      layer(s, l).thick_input = 3;
+      v.thick_data = DatasetRef{plain_word(d, c, 1), plain_word(d, c, 2)};
+      v.thick_input = 3;
     } else if (any_of(c, {"BED_COMPOSITION_INPUT", "COMPOSITION_INPUT", "COMPOSITION"})) {
       // Card default: none: the layer's other cards decide
       const int k = keyword_code(bed_comp_names, plain_word(d, c), 3);
-      if (k > 0) layer(s, l).comp_input = k;
+      if (k > 0) v.comp_input = k;
     } else if (any_of(c, {"SEDIMENT_STANDARD_DEVIATION", "GEOMETRIC_STANDARD_DEVIATION",
                           "GEO_STD_DEV", "STANDARD_DEVIATION", "SIGMA"})) {
       // Card default: none
       const double sigma = card_read_real_units(d, c, "mm", "mm");
-      layer(s, l).sigma = std::min(std::max(sigma, 1.1), 10.0);
+      v.sigma = std::min(std::max(sigma, 1.1), 10.0);
     } else if (any_of(c, {"SEDIMENT_SIZE_CLASS_FRACTIONS", "SIZE_CLASS_FRACTIONS", "FRACTIONS"})) {
       // Card value: the number of size classes, then a fraction for each; default none
-      read_block_fractions(s, d, c, l);
-      layer(s, l).comp_input = 4;
+      v.fractions = read_block_fractions(s, d, c, l);
+      v.comp_input = 4;
     } else if (any_of(c, {"FRACTIONS_DATASET", "SEDIMENT_FRACTIONS_DATASET"})) {
-      const DatasetRef r = card_read_dataset(d, c, files.params_file, files.flow_path);
-      layer(s, l).frac_file = r.file;
-      layer(s, l).frac_path = r.path;
-      layer(s, l).comp_input = 5;
+      v.frac_data = card_read_dataset(d, c, files.params_file, files.flow_path);
+      v.comp_input = 5;
     } else if (is_pct_card(c)) {
-      read_block_pct(s, files, d, c, l);
+      read_block_pct(v, files, d, c);
     } else if (ends_block_early(c)) {
       block_unended(d, kLayerBlock, begin, &c);
     } else {
@@ -229,6 +274,7 @@
     card_fail(d, c,
               {"Problem specify sediment bed layers",
                " Bed layer " + std::to_string(l) + " already specified"});
+  fill_layer(layer(s, l), v);
   layer(s, l).defined = true;
 }
 
